Several tests for callback values and the event bus pass even when a step they describe goes wrong, because a later step hides it or only a total is checked. A listener that removes itself during a trigger is followed by a full clear. A result callback never shows that its first target ran. Mismatched triggers, a thrown non-exception value, re-registration after a clear and a mismatched trigger through the static facade are also checked too loosely. Please make these tests fail when such a step breaks, and cover a listener added during a trigger. Keep the existing checks.

The weakness here is in the tests and not in the bus. Several of them state a behaviour in a comment or through the steps they perform, but the assertion that follows would also hold if that behaviour were broken. A regression in one of those steps would then go unnoticed, which is worse than an openly missing test, because a reader trusts the comment.

The clearest case is the listener that changes the bus while it is being called. The lambda assigned to self pushes "self", calls bus.RemoveEventListener("Go", self) and then immediately calls bus.Clear(). The closing check expects bus.HasEvent("Go") to be false. Clear alone makes that true, so the removal inside the lambda could do nothing at all and the check would still be satisfied.

I want to keep that test, because removing and then clearing within one call is a useful combination in itself. I only put a comment between the two calls that says what the clear hides. The removal gets its own test, in which nothing clears the bus. Taking Clear out of the existing lambda would be shorter, but it would lose the case where the whole name disappears during a trigger.

In the separate test the self-removing listener is registered between a.Ping and b.Ping. The first trigger has to give "a.Ping", "self", "b.Ping", which shows that the removal does not make the call in progress skip the listener after it. The second trigger has to give only "a.Ping", "b.Ping". If the removal did nothing, "self" would appear again in the second log and the comparison would fail. HasEvent("Go") must still be true at the end, since two listeners remain.

Adding during a trigger belongs to the same promise, so I cover it next to the removal. TriggerEvent works on a copy of the stored callback, so a listener registered by a running listener should not run until the next trigger. The adder records "adder" and registers a.Ping every time it runs. The first trigger must therefore give just "adder", and the second must give "adder", "a.Ping".

There is one edge case in that second trigger. The adder runs again and registers a.Ping a second time, so two copies are stored by the end. Only the copy from the first trigger may run in the second, which is why the expected log holds "a.Ping" once. That makes the second comparison another check of the same rule, and I say so in a comment, because otherwise the single entry could look like an oversight.

The result callback test has a similar gap. Its comment says that both targets run with 21, that 42 is dropped and that 22 is returned, but the only assertion is that twice(21) equals 22. A call operator that ran just the last target would return 22 as well. The sentence about the first target is therefore not backed by anything in the test.

To close that gap I build a second result callback from two lambdas that record their argument before returning. Called with 21, it must return 22 and leave "first:21", "second:21" in g_calls. If the first target were skipped, the result would still be 22, but the log would hold only "second:21". I leave the existing twice check alone because it also covers a bound const method, and I reword its comment so that it no longer claims more than the result can show.

The mismatch test reads the error count after the float trigger, where it expects 3, and then not again until two more triggers have run, where it expects 9. Those two triggers pass two arguments and no arguments. If the two-argument trigger logged nothing and the argument-free one logged six errors, the total would still be 9. Reading the count after each trigger gives 3, 6 and 9, so each kind of mismatch has to log its own three errors.

For throwing listeners, the test looks for the text "broken broke" and otherwise only expects two problems in total. The second problem could be any warning or error, even one that has nothing to do with the thrown int. The bus reports a thrown value that is not a std::exception as "unknown exception in listener of " followed by the event name. I expect that text exactly once, with Score as the name, and the total of two stays as it is.

After Clear, the test registers Score with an argument-free shape and expects only that this does not throw. An AddEventListener that silently ignored the handler would pass that check too. Triggering Score without arguments afterwards and expecting "a.Ping" shows that the new shape is really in place. g_calls has just been checked to be empty at that point, so the comparison needs no extra reset. The comment above speaks of the last line registering Score, which would no longer be true, so it needs new wording.

In the facade test, a std::string trigger is sent to the int event, and the error text is looked for. Whether a listener ran as well is never asked, and g_calls is cleared again further down, so any trace of such a call would be lost. I clear the log just before that trigger and expect it to be empty just after. I also expect exactly one problem, because by then a single Score registration should be left on the shared bus, and a mismatch logs one error per registration.

I considered rewriting the affected tests around a shared helper that triggers an event and returns the log. That would touch far more of the tests than the problem calls for, and the existing pattern of clearing g_calls, triggering and comparing is already easy to read. Following that pattern keeps each new check next to the step it verifies, so a failure points straight at that step.

None of this changes what the bus does, and no new header is needed, since the new checks use the same listeners, log capture and containers as before. The existing assertions all stay with their expected values. One point still has to be confirmed by running the suite: Count probably matches the text of the unknown exception in the same way as Has matches "broken broke", as both messages go through the same logging function.

@@ -193,8 +193,20 @@
     ResultCallBack<int, int> twice(&a, &Listener::Twice);
     EXPECT_EQ(twice(21), 42);
     twice += [](int v) { return v + 1; };
-    // Both targets run with 21: the first gives 42, which is dropped, and the second gives 22.
+    // Two targets are held now: the first gives 42, which is dropped, and the second gives 22.
     EXPECT_EQ(twice(21), 22);  // the last target's result
+
+    // The result alone cannot show that the earlier target ran, so these two record their calls.
+    ResultCallBack<int, int> recorded = [](int v) {
+        g_calls.push_back("first:" + std::to_string(v));
+        return 2 * v;
+    };
+    recorded += [](int v) {
+        g_calls.push_back("second:" + std::to_string(v));
+        return v + 1;
+    };
+    EXPECT_EQ(recorded(21), 22);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:21", "second:21"}));
 
     ResultCallBack<int, int, int> sum = [](int p, int q) { return p + q; };
     EXPECT_EQ(sum(2, 3), 5);
@@ -352,10 +364,14 @@
     LogCapture cap;
     const std::string mismatch = "TriggerEvent Score error: types of parameters are not match.";
     // A float is not converted to int: the argument types must match exactly. With three
-    // registrations each mismatched trigger logs three errors, so three triggers give 9.
+    // registrations each mismatched trigger logs three errors. The count is read after every
+    // trigger, because a total at the end could not tell which of them logged too few or too many.
     bus.TriggerEvent("Score", 1.5f);
     EXPECT_EQ(cap.Count(LogLevel::Error, mismatch), 3);
+    // One argument too many.
     bus.TriggerEvent("Score", 1, 2);
+    EXPECT_EQ(cap.Count(LogLevel::Error, mismatch), 6);
+    // No argument at all.
     bus.TriggerEvent("Score");
     EXPECT_EQ(cap.Count(LogLevel::Error, mismatch), 9);
     EXPECT_TRUE(g_calls.empty());
@@ -384,6 +400,9 @@
     bus.TriggerEvent("Score", 6);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Score:6", "b.Score:6"}));
     EXPECT_TRUE(cap.Has(LogLevel::Error, "broken broke"));
+    // The thrown int carries no text, so the log names the event instead. The total below would
+    // accept any second problem, hence the check of this one.
+    EXPECT_EQ(cap.Count(LogLevel::Error, "unknown exception in listener of Score"), 1);
     EXPECT_EQ(cap.Problems().size(), 2u);
 }
 
@@ -397,6 +416,7 @@
     self = [&bus, &self] {
         g_calls.push_back("self");
         bus.RemoveEventListener("Go", self);
+        // Hides whatever the removal did, so the next test checks a removal without it.
         bus.Clear();
     };
     bus.AddEventListener("Go", self);
@@ -404,6 +424,47 @@
     bus.TriggerEvent("Go");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"self", "a.Ping"}));
     EXPECT_FALSE(bus.HasEvent("Go"));
+}
+
+// Nothing clears the bus here, so the second trigger shows who is still registered.
+TEST_F(EventBusController, ListenerRemovingItselfLeavesTheOthersRegistered) {
+    EventController bus;
+    Listener a("a");
+    Listener b("b");
+    CallBack self;
+    self = [&bus, &self] {
+        g_calls.push_back("self");
+        bus.RemoveEventListener("Go", self);
+    };
+    bus.AddEventListener("Go", CallBack(&a, &Listener::Ping));
+    bus.AddEventListener("Go", self);
+    bus.AddEventListener("Go", CallBack(&b, &Listener::Ping));
+    // The removal must not make the trigger in progress skip the listener after it.
+    bus.TriggerEvent("Go");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Ping", "self", "b.Ping"}));
+
+    g_calls.clear();
+    bus.TriggerEvent("Go");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Ping", "b.Ping"}));
+    EXPECT_TRUE(bus.HasEvent("Go"));
+}
+
+TEST_F(EventBusController, ListenerAddedDuringATriggerWaitsForTheNextOne) {
+    EventController bus;
+    Listener a("a");
+    const CallBack adder = [&bus, &a] {
+        g_calls.push_back("adder");
+        bus.AddEventListener("Go", CallBack(&a, &Listener::Ping));
+    };
+    bus.AddEventListener("Go", adder);
+    bus.TriggerEvent("Go");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"adder"}));
+
+    g_calls.clear();
+    // The adder registers a.Ping once more here, but only the registration made by the first
+    // trigger may run, so a.Ping appears once.
+    bus.TriggerEvent("Go");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"adder", "a.Ping"}));
 }
 
 TEST_F(EventBusController, FourArgumentsReachTheListener) {
@@ -429,9 +490,9 @@
     bus.Clear();
 
     LogCapture cap;
-    // After clearing, even the double argument that would mismatch the int event logs nothing. The
-    // last line then registers Score with a different shape, which shows that its old type was
-    // forgotten too.
+    // After clearing, even the double argument that would mismatch the int event logs nothing.
+    // Score is then registered with a different shape, which shows that its old type was forgotten
+    // too.
     bus.TriggerEvent("Score", 1);
     bus.TriggerEvent("Ping");
     bus.TriggerEvent("Pair", 1, 2);
@@ -440,6 +501,10 @@
     EXPECT_TRUE(cap.Entries().empty());
     EXPECT_FALSE(bus.HasEvent("Score") || bus.HasEvent("Ping") || bus.HasEvent("Pair"));
     EXPECT_NO_THROW(bus.AddEventListener("Score", CallBack(&a, &Listener::Ping)));
+    // An addition that was silently ignored would not throw either, so the new listener has to
+    // run as well.
+    bus.TriggerEvent("Score");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Ping"}));
 }
 
 // ---- the shared facade ----
@@ -465,7 +530,13 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Score:8", "ping"}));
 
     LogCapture cap;
+    // The call log is emptied before this trigger and read right after it, because the clearing
+    // further down would hide a listener that ran here. One Score registration is left, so one
+    // error is logged.
+    g_calls.clear();
     EventDispatcher::TriggerEvent<std::string>("Score", "eight");
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(cap.Problems().size(), 1u);
     EXPECT_TRUE(
         cap.Has(LogLevel::Error, "TriggerEvent Score error: types of parameters are not match."));
 
